The whole-run tests cannot tell some of the counts on the pages apart. In the case where all counts are non-zero, the hidden, system and read-only files all number 3, so a page that printed one count in another's place would still match. The branches for zero and non-zero counts are also met only in the combinations that the hand-written cases happen to contain. I want that case to use six different counts, every combination of the file and subdirectory branches run with distinguishable counts, and a failure if the case table stops covering a piece of the pages.

The table-driven test does the central work here. It fills a drive, runs the program, and compares the title, both pages and the closing screen with screens built from a `Tale`. The comparison covers whole screens, so its strength depends entirely on the numbers that the `Tale` holds. If two counts in it are equal, the expected screen is the same whichever of the two the program prints.

That is the situation in the case called "all counts non-zero". Its `Tale` is 9 root entries, 3 hidden files, 3 system files, 3 read-only files, 2 subdirectories and 1 hidden subdirectory. Suppose the page printed the hidden count in the sentence about system files. The expected screen has a 3 there and the faulty screen would have a 3 as well, so the comparison would succeed. The same holds for any exchange among those three counts.

The next case, "no subdirectories", helps a little, because it has 1 hidden file and no system or read-only files. It shows the hidden count on its own, but it cannot say anything about the number printed when system files exist. The weakness is therefore in the data and not in `SameScreen`, and the repair starts with the data.

For the table case I add two entries to the root: `PAGE.DAT` with attribute 0x06, which is hidden and system, and `OLD.DAT` with attribute 0x02, which is hidden only. The hidden files then number 5, the system files 4 and the read-only files 3, and the root holds 11 entries. The volume label is still not counted. With these values the same fault would print 5 where 4 is expected, and `SameScreen` would name the cell. I prefer this to changing the attributes of existing entries, because every attribute pattern the case exercises today stays in it.

The second gap is in the combinations. Each file count selects its own wording when it is zero and when it is not, and the subdirectories have three situations: none, some with none hidden, and some with hidden ones among them. A hand-written table meets each branch somewhere, but it pairs the branches only as its author happened to write them. A piece that leaves the cursor or the colour wrong for the next piece may do harm in one pairing only.

Two choices for each of the three file counts and three for the subdirectories give 24 combinations. Writing 24 more rows by hand would bury the existing cases, whose particular drives, command tails and byte figures each have a reason. Googletest's `Combine` produces the combinations from four short lists, so I use a second parameterized suite for them and leave the table to the special cases.

The numbers in those lists are chosen so that no two non-zero counts agree. There are 2 hidden, 3 system and 4 read-only files when a kind is present. There are 5 subdirectories with none hidden, or 6 with 1 hidden. Seven ordinary files are always there, so the root count is at least 7 and exceeds each of the others. Each special file carries one of the three attributes besides the archive bit, so the expected counts are simply the numbers from the lists.

As an example, take 2 hidden files, no system files, 4 read-only files and the subdirectories with one hidden. The root then holds 7 + 2 + 0 + 4 + 6 = 19 entries, and the `Tale` expects 19, 2, 0, 4, 6 and 1. The page has to use its zero wording for system files between two non-zero file counts. If it printed any other count in one of those places, the digit would differ.

Both suites need the same steps: prepare the drives, run the program, and check the screens, the cursor positions and the exit status. I therefore make the present test body a function, `ExpectScreens`, that takes a `Case`, and the table test calls it with its parameter. The checks themselves stay as they are. A generated combination is turned into a `Case` too, so it passes through the same path, including the numbering of subdirectories by `RootOf`. A separate copy of the comparison could drift away from the first.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in and not from the test that called it. That is harmless here, because the call is the last statement in both tests. The guard on the second key wait still works as well: if there are not two waits, the function returns before it reads the snapshots.

I also want the table to defend its own claims, because equal counts can slip back in unnoticed. A small helper, `CountsApart`, reports whether the non-zero counts of a `Tale` all differ. Zeros are left out, since several counts may rightly be zero at once. One test requires at least one table case with all six counts non-zero and different, and the present values 3, 3 and 3 would fail it. The generated cases assert the same property before they run, so a later change to the lists cannot weaken them silently.

The other claim is that the table covers every branch of both pages. The wording of the pages is already available piece by piece through `tables::Pages()`, and `tables::Holds` decides whether a piece belongs to a given `Tale`. A test can therefore go through the pieces and require that some case shows each one. If someone adds a piece with a condition that no case meets, the failure names its page, row and condition. This check needs no run of the program.

The generated runs keep to inputs whose meaning the tests already establish. They use the tail " A:" and a drive of 65000 clusters of 32,768 bytes, which gives 2,129,920,000 bytes in total and 983,040,000 free. I do not vary the byte figures in this suite, because they select none of these branches and would only multiply the runs. The clock in these tests moves only when the program waits, so 24 more runs should cost little.

Test names need some care, because googletest requires them to be unique and alphanumeric. I build each name from the four parameters, so the example above ends in `Hidden2System0ReadOnly4Villages5And1`, and a failing combination can be recognised from its name. The name comes from an ordinary function and not from a lambda inside the macro, because the commas of a structured binding there would be taken as separators between macro arguments. The comment at the top of the file also has to mention the combinations, since it describes which runs the file makes.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Realm Quill developers
-// Whole runs of the program over the in-memory DOS, one for every branch of
-// both pages: each screen the run shows (the title as the survey begins,
+// Whole runs of the program over the in-memory DOS, for every branch of both
+// pages and for every mix of the file and subdirectory branches, with counts
+// that can be told apart: each screen the run shows (the title as the survey begins,
 // page one at the first key wait, page two at the second, the closing
 // screen at the end) against the screen built from the tables, all 2000
 // cells; the pauses between them; and the order of survey and pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../dos/memory_dos.h"
@@ -58,10 +62,11 @@
      'A',
      {{"COMMAND.COM", 0x20}, {"IO.SYS", 0x27}, {"MSDOS.SYS", 0x07}, {"README.TXT", 0x21},
       {"SECRET.DAT", 0x02}, {"KERNEL.BIN", 0x04}, {"NOTES", 0x00}, {"DOS", 0x10}, {"CACHE", 0x12},
-      {"LABEL", 0x08}},
+      {"PAGE.DAT", 0x06}, {"OLD.DAT", 0x02}, {"LABEL", 0x08}},
      {},
      {713, 2847, 512, 1},
-     {"A:", 9, 3, 3, 3, 2, 1, "  1,457,664", "512", "365,056"}},
+     // Six different counts, so that none can stand in another's place.
+     {"A:", 11, 5, 4, 3, 2, 1, "  1,457,664", "512", "365,056"}},
     {"no subdirectories", " b:", 'B',
      {{"A.TXT", 0x20}, {"B.TXT", 0x20}, {"HIDDEN.TXT", 0x22}}, {}, {0, 80, 512, 8},
      {"B:", 3, 1, 0, 0, 0, 0, "327,680", "  4,096", "0"}},
@@ -85,10 +90,40 @@
      {"C:", 1, 0, 0, 0, 0, 0, " 10,737,254,400,000", "268,431,360", " 10,737,254,400"}},
 };
 
-class TaleRuns : public ::testing::TestWithParam<Case> {};
-
-TEST_P(TaleRuns, EveryScreenAsTheTablesTellIt) {
-  const Case& c = GetParam();
+// Whether a count shown in another's place would be seen: no two of the six
+// are the same number, zeros aside.
+bool CountsApart(const Tale& tale) {
+  std::set<int64_t> seen;
+  for (int64_t count : {tale.root_entries, tale.hidden_files, tale.system_files,
+                        tale.read_only_files, tale.subdirectories, tale.hidden_subdirectories}) {
+    if (count != 0 && !seen.insert(count).second) return false;
+  }
+  return true;
+}
+
+TEST(BranchTable, ShowsEveryPieceOfBothPages) {
+  for (const run_test::tables::Piece& piece : run_test::tables::Pages()) {
+    bool shown = false;
+    for (const Case& c : kCases) shown = shown || run_test::tables::Holds(piece, c.want);
+    EXPECT_TRUE(shown) << "no case shows the piece of page " << piece.page << " row " << piece.row
+                       << " for " << piece.when;
+  }
+}
+
+TEST(BranchTable, TellsTheSixCountsApart) {
+  bool told = false;
+  for (const Case& c : kCases) {
+    const Tale& want = c.want;
+    // A hidden subdirectory is a subdirectory and a root entry as well.
+    bool all_there = want.hidden_files != 0 && want.system_files != 0 &&
+                     want.read_only_files != 0 && want.hidden_subdirectories != 0;
+    if (all_there && CountsApart(want)) told = true;
+  }
+  EXPECT_TRUE(told) << "no case has six different counts, none of them zero";
+}
+
+// Runs the program over the case's drive and checks every screen it shows.
+void ExpectScreens(const Case& c) {
   memdos::MemoryDos dos;
   dos.AddDrive('C');
   dos.AddDrive(c.drive).free = c.free;
@@ -116,6 +151,12 @@
   EXPECT_TRUE(run.platform.screen.cursor_visible());
 }
 
+class TaleRuns : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TaleRuns, EveryScreenAsTheTablesTellIt) {
+  ExpectScreens(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Branches, TaleRuns, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
@@ -124,6 +165,63 @@
                            }
                            return name;
                          });
+
+// One mix of the pages' branches: how many files are hidden, system and
+// read-only, each file with one of the three attributes, and the
+// subdirectories.
+using Mix = std::tuple<int, int, int, Villages>;
+
+// Files with none of the three attributes, in every mix: more than there
+// are of anything else, so that the root's count is the largest.
+constexpr int kPlainFiles = 7;
+
+void AddFiles(std::vector<Entry>& root, const std::string& stem, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) root.emplace_back(stem + std::to_string(i), attribute);
+}
+
+Case CaseOf(const Mix& mix) {
+  const auto& [hidden_files, system_files, read_only_files, villages] = mix;
+  Case c{"a mix of branches", " A:", 'A', {}, villages, {30000, 65000, 512, 64}, {}};
+  AddFiles(c.root, "PLAIN", kPlainFiles, 0x20);
+  AddFiles(c.root, "HIDDEN", hidden_files, 0x22);
+  AddFiles(c.root, "SYSTEM", system_files, 0x24);
+  AddFiles(c.root, "LOCKED", read_only_files, 0x21);
+  const int subdirectories = villages.plain + villages.hidden;
+  c.want.active_drive = "A:";
+  c.want.root_entries =
+      kPlainFiles + hidden_files + system_files + read_only_files + subdirectories;
+  c.want.hidden_files = hidden_files;
+  c.want.system_files = system_files;
+  c.want.read_only_files = read_only_files;
+  c.want.subdirectories = subdirectories;
+  c.want.hidden_subdirectories = villages.hidden;
+  c.want.total_bytes = "  2,129,920,000";
+  c.want.cluster_bytes = " 32,768";
+  c.want.free_bytes = "983,040,000";
+  return c;
+}
+
+std::string MixName(const ::testing::TestParamInfo<Mix>& info) {
+  const auto& [hidden_files, system_files, read_only_files, villages] = info.param;
+  return "Hidden" + std::to_string(hidden_files) + "System" + std::to_string(system_files) +
+         "ReadOnly" + std::to_string(read_only_files) + "Villages" +
+         std::to_string(villages.plain) + "And" + std::to_string(villages.hidden);
+}
+
+class BranchMixes : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(BranchMixes, EveryCountInItsOwnPlace) {
+  const Case c = CaseOf(GetParam());
+  ASSERT_TRUE(CountsApart(c.want)) << "two counts of the mix are the same number";
+  ExpectScreens(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, BranchMixes,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Values(0, 3),
+                                            ::testing::Values(0, 4),
+                                            ::testing::Values(Villages{0, 0}, Villages{5, 0},
+                                                              Villages{5, 1})),
+                         MixName);
 
 class OneRun : public ::testing::Test {
  protected:
